The beat detection tests check beat records only in part. The replay after a reset compares just the R index, width and RR of each reported beat. The null-output test only counts beats, always with both outputs null, so a side effect of leaving one out would go unseen. Please compare whole records after a reset, with null outputs, and between analysers fed in turns. Also check that the records kept for steady rhythms and across the long pause match what was reported, and that the caller's record is written only when a beat is accepted.

The core of the reset test is a loop over the reported beats that compares `RIndex`, `Width` and `RR` of the replay with the first run, followed by one comparison of the rate vectors. An `EcgBeatRecord` has nine fields, so `Onset`, `Offset`, `RRRatio`, the two reserved fields and `Label` are never compared there. The test claims that a reset discards all history, yet it looks at only a third of each record.

A concrete case shows the gap. Suppose the replay's first beat has the same `RIndex`, `Width` and `RR` as before, but its `RRRatio` comes out as 87 instead of 100 because the previous interval survived the reset. The present three comparisons all pass. If the whole record is compared, `RRRatio` fails with 87 against 100, and a trace names the beat number.

`Label` needs separate treatment. The analyser leaves it at 0 when it reports a beat and fills it in 150 samples later, so comparing the labels of two reports only compares 0 with 0. Labels are worth comparing only in the records that the analyser keeps, which `Beat(k)` gives. That is why I want two comparisons: one for everything but the label, usable on reports, and one for kept beats that adds the label.

For the reset test, the kept beats of the first run are gone once the analyser is reset and fed again. I could copy them out beforehand, but a second analyser that is fed the same signal and is never reset is simpler, and it states the requirement directly: after `Reset`, the analyser behaves like a fresh one. The existing comparison of the two runs stays, now through the wider field comparison, so its three checks are still made.

The analyser's ring has 40 entries, but only the 39 newest beats may be read. Any loop over kept beats therefore has to start at the right number. `OldestKept` computes it as the larger of 0 and `BeatCount()` minus 39. With 41 beats it gives 2, and with 5 beats it gives 0. Using `kBeatRing - 1` rather than a literal 39 keeps the bound tied to the class.

The second gap is the relation between a report and the kept record. The regular rhythm test ends with the count of `run.beats` and the heart rate, and the pause test ends with the clamp flag and the last rate. Neither of these closing checks looks at what the analyser keeps. Code that reads `Beat(k)` later relies on getting the same interval and width that were reported, so I want that pinned down for both rhythms.

This comparison has one trap. A higher peak soon after a beat moves the kept beat, so a kept record may legitimately differ from its report. The helper's comment therefore limits it to rhythms in which no beat moves after its report. It also leaves out the newest beat, because nothing after it confirms that it has settled. With 41 beats, `k` runs from 2 to 39, so 38 records are compared.

For the regular rhythms I am confident that no earlier beat moves. A beat's `RR` is its R index minus the previous kept one, and the test probably already requires each reported interval to equal the rhythm's interval. Had a kept beat moved after its report, the next interval would have come out short. The pause test uses complexes of what should be the same shape, so the same reasoning probably holds there.

The pause test is still worth the extra line. `RR` is clamped to at most 6000, and that clamp should hold in the kept record as well as in the copy handed out. If an analyser clamped only the copy, the record after an 8000-sample gap would be reported with 6000 and kept with 8000. The checks on `sawClamp` and on the final rate of 60 would not notice that, whereas the record comparison fails on `RR`.

The null-output test feeds one analyser with both pointers null and checks only that the sum of return values equals `BeatCount()` and is above 0. An analyser that counted its beats correctly but skipped filling in `RRRatio` when no record was wanted would pass. I keep both of those checks and add a reference analyser with both outputs, whose kept beats must agree with those of the other three, labels included.

The two outputs are independent pointers, so each deserves a turn at being the null one. One analyser gets only the record pointer, and its reports are checked against its own kept beats. Another gets only the rate pointer, and the rate is compared with the reference run after each sample. I start `hr` at -1, so a rate that is not written cannot match by accident, given that the rate is 0 when there is none.

`ProcessSample` also promises to leave the record alone when it returns 0. The present null test passes no record, so it cannot check this. A separate test presets the record with the distinct values -1 to -9 before each sample. When the call returns 0, all nine fields must still hold those values. When it returns 1, the measurements must match the newest kept beat. The loop stops at the first failure, because 20000 repeated messages would help nobody.

Independence between instances deserves more than an unrelated run placed between two runs of another analyser. Two analysers fed alternately, sample by sample, would expose state shared through a static buffer, which feeding one after the other may hide. I use intervals of 800 and 700 from sample 300 over 20000 samples. The null-output test already finds beats with the first signal, and the reset test uses the second, so requiring a positive count is safe and keeps the comparison from being empty.

The helpers belong next to `Fresh`, inside the unnamed namespace, because only these tests need them. An `operator==` on the record would be shorter, but it would say only that two records differ, while separate expectations name the field. The helpers use `std::max`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Every new expectation follows from the analyser's documented behaviour or from checks already made, so the analyser itself should need no change.

@@ -1,7 +1,10 @@
 // Beat detection and heart rate of the ECG analyser on synthetic ECG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/ecg_analyser.h"
 #include "ecg_test_signals.h"
@@ -15,6 +18,41 @@
 using testing::Regular;
 
 std::unique_ptr<EcgAnalyser> Fresh() { return std::make_unique<EcgAnalyser>(); }
+
+// Every field of a beat record but the label, which is given only after the report.
+void ExpectSameMeasurements(const EcgBeatRecord& got, const EcgBeatRecord& want) {
+  EXPECT_EQ(got.Onset, want.Onset);
+  EXPECT_EQ(got.RIndex, want.RIndex);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.RR, want.RR);
+  EXPECT_EQ(got.RRRatio, want.RRRatio);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Reserved0, want.Reserved0);
+  EXPECT_EQ(got.Reserved1, want.Reserved1);
+}
+
+// Number of the oldest beat that may still be read.
+int32_t OldestKept(const EcgAnalyser& a) { return std::max(0, a.BeatCount() - (EcgAnalyser::kBeatRing - 1)); }
+
+// The kept beats of two analysers, labels included.
+void ExpectSameKeptBeats(const EcgAnalyser& got, const EcgAnalyser& want) {
+  ASSERT_EQ(got.BeatCount(), want.BeatCount());
+  for (int32_t k = OldestKept(want); k < want.BeatCount(); ++k) {
+    SCOPED_TRACE("beat " + std::to_string(k));
+    ExpectSameMeasurements(got.Beat(k), want.Beat(k));
+    EXPECT_EQ(got.Beat(k).Label, want.Beat(k).Label);
+  }
+}
+
+// The kept beats against their reports, for rhythms in which no beat is moved
+// after its report. The newest beat is left out: it may not have settled yet.
+void ExpectKeptAsReported(const EcgAnalyser& a, const std::vector<EcgBeatRecord>& reported) {
+  ASSERT_EQ(static_cast<size_t>(a.BeatCount()), reported.size());
+  for (int32_t k = OldestKept(a); k + 1 < a.BeatCount(); ++k) {
+    SCOPED_TRACE("beat " + std::to_string(k));
+    ExpectSameMeasurements(a.Beat(k), reported[static_cast<size_t>(k)]);
+  }
+}
 
 TEST(EcgDetection, FlatInputNeverLearnsAThresholdNorReportsABeat) {
   for (int16_t level : {int16_t{0}, int16_t{2130}, int16_t{4095}}) {
@@ -61,6 +99,7 @@
     EXPECT_EQ(static_cast<int32_t>(run.beats.size()), (run.beats.back().RIndex - run.beats.front().RIndex) / c.rr + 1);
     EXPECT_EQ(a->HeartRate(), c.rate) << c.rr;
     EXPECT_EQ(run.rate.back(), c.rate);
+    ExpectKeptAsReported(*a, run.beats);
   }
 }
 
@@ -98,11 +137,33 @@
   const auto again = Feed(*a, ecg);
   ASSERT_EQ(again.beats.size(), first.beats.size());
   for (size_t i = 0; i < first.beats.size(); ++i) {
-    EXPECT_EQ(again.beats[i].RIndex, first.beats[i].RIndex);
-    EXPECT_EQ(again.beats[i].Width, first.beats[i].Width);
-    EXPECT_EQ(again.beats[i].RR, first.beats[i].RR);
+    SCOPED_TRACE("beat " + std::to_string(i));
+    ExpectSameMeasurements(again.beats[i], first.beats[i]);
   }
   EXPECT_EQ(again.rate, first.rate);
+  // Labels come after the reports: compare the kept beats with an analyser never reset.
+  auto fresh = Fresh();
+  Feed(*fresh, ecg);
+  ExpectSameKeptBeats(*a, *fresh);
+}
+
+TEST(EcgDetection, InstancesFedInTurnsFindTheBeatsTheyFindAlone) {
+  const auto ecgA = Ecg(20000, Regular(300, 20000, 800));
+  const auto ecgB = Ecg(20000, Regular(300, 20000, 700));
+  auto aloneA = Fresh();
+  auto aloneB = Fresh();
+  Feed(*aloneA, ecgA);
+  Feed(*aloneB, ecgB);
+  auto a = Fresh();
+  auto b = Fresh();
+  for (size_t i = 0; i < ecgA.size(); ++i) {
+    a->ProcessSample(ecgA[i], nullptr, nullptr);
+    b->ProcessSample(ecgB[i], nullptr, nullptr);
+  }
+  EXPECT_GT(a->BeatCount(), 0);
+  EXPECT_GT(b->BeatCount(), 0);
+  ExpectSameKeptBeats(*a, *aloneA);
+  ExpectSameKeptBeats(*b, *aloneB);
 }
 
 TEST(EcgDetection, NarrowOrLowComplexesAreNotBeats) {
@@ -191,15 +252,50 @@
     }
   EXPECT_TRUE(sawClamp) << "the first beat after the pause is found";
   EXPECT_EQ(run.rate.back(), 60);
+  // The clamped RR is kept as it was reported.
+  ExpectKeptAsReported(*a, run.beats);
 }
 
 TEST(EcgDetection, NullOutputsAreAllowed) {
   auto a = Fresh();
   const auto ecg = Ecg(20000, Regular(300, 20000, 800));
+  auto recordOnly = Fresh();
+  auto rateOnly = Fresh();
+  auto both = Fresh();
+  const auto run = Feed(*both, ecg);
+  std::vector<EcgBeatRecord> records;
   int accepted = 0;
-  for (int16_t s : ecg) accepted += a->ProcessSample(s, nullptr, nullptr);
+  for (size_t i = 0; i < ecg.size(); ++i) {
+    accepted += a->ProcessSample(ecg[i], nullptr, nullptr);
+    EcgBeatRecord b{};
+    if (recordOnly->ProcessSample(ecg[i], &b, nullptr) == 1) records.push_back(b);
+    int16_t hr = -1;
+    rateOnly->ProcessSample(ecg[i], nullptr, &hr);
+    ASSERT_EQ(hr, run.rate[i]) << "sample " << i;
+  }
   EXPECT_EQ(accepted, a->BeatCount());
   EXPECT_GT(accepted, 0);
+  // Leaving an output out changes nothing in what is detected.
+  ExpectSameKeptBeats(*a, *both);
+  ExpectSameKeptBeats(*recordOnly, *both);
+  ExpectSameKeptBeats(*rateOnly, *both);
+  ExpectKeptAsReported(*recordOnly, records);
+}
+
+TEST(EcgDetection, RecordIsWrittenOnlyWhenABeatIsAccepted) {
+  const EcgBeatRecord untouched{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  auto a = Fresh();
+  for (int16_t s : Ecg(20000, Regular(300, 20000, 800))) {
+    EcgBeatRecord b = untouched;
+    if (a->ProcessSample(s, &b, nullptr) == 1) {
+      ExpectSameMeasurements(b, a->Beat(a->BeatCount() - 1));
+    } else {
+      ExpectSameMeasurements(b, untouched);
+      EXPECT_EQ(b.Label, untouched.Label);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(a->BeatCount(), 0);
 }
 
 TEST(EcgDetection, ExtremeSamplesDoNotBreakTheAnalyser) {
